The read hand-off tests check which bytes a read returns, but not what the read costs. A read that waits twice, or is handed the same bytes twice, passes today as long as the final result is right. Please make the tests pin the cost of the read path for both option sets. Held data should be taken in one call without waiting, including a burst from several drain passes and a large backlog read in parts. A wake-up with nothing held should cost one wait and no take. Existing checks must stay.

The hand-off runs on every read, so its cost matters as much as its result. A read that finds bytes held should go straight to the take, and a read that finds none should wait once. The tests around this path mostly look at the outcome: the `ReadHandoffResult`, the bytes in `Taken()`, and the state of the slot afterwards. A slower but still correct hand-off could slip past them.

The cause lies in what the recording consumer can express. Its `waiting` member is a flag, so it looks the same after two waits as after one. Its `Take` assigns the bytes to a vector, so a second call with the same bytes overwrites the first and leaves an identical record. Neither repetition can be seen from a test that reads only those members.

Take the "hello" case. If the hand-off offered the five held bytes to the sink twice, `Taken()` would still be `hello`, `terminatorSeen` would still be true, and the result could still be `kTaken`. The present checks pass. With a call counter the same fault gives 2 where the test expects 1, and it fails at the line that names the problem.

The empty-buffer test has a similar gap on the waiting side. It signals the event once and expects `kNothingHeld`. If the read went round and waited again while the event was still signalled, the second wait would end at once and the read would probably still finish in time. Its comment says that an empty buffer must not turn a read loop into a spin, so the number of waits is what it should check: exactly 1, with 0 takes.

I considered measuring elapsed time and decided against it. A time limit tight enough to notice an extra wait or copy would depend on the machine and its load, and a generous one would notice nothing. Counting the calls to `Take` and `OnEventWait` measures the same cost deterministically, through hooks that the hand-off already calls.

The counters belong in a small consumer derived from `RecordingConsumer`, kept local to these tests. It forwards to the base for the actual recording, so each existing check on bytes and flags keeps its meaning, and `StartRead` accepts it because it takes a `RecordingConsumer&`. The fixture is shared with other registry tests, which have no need for the counts, so I leave it alone.

Ordering matters in the wait hook. The tests poll `waiting` from another thread, so the count has to go up before the base sets the flag. A test that has seen the flag then also sees the count. Both counters are atomic, because the hand-off usually runs on a thread started by `StartRead` while the test reads them from its own.

For the backlog I want no device at all, since arrival times would blur what is being measured. The empty-buffer test already places a zeroed block in an idle slot, and I turn that into a helper that can also place bytes. It keeps the smallest capacity at 1024, doubles until the bytes fit, and allocates one more zeroed byte for the terminator. With no bytes it produces the same state as before: a 1025-byte block, capacity 1024 and length 0. It writes the columns without the slot mutex, so its comment limits it to idle ports with no read running.

The backlog test holds 65536 bytes and takes at most 1000 per read. That gives 65 full parts and a last part of 536, so 66 reads. One consumer serves all of them, and the test expects 66 takes, 0 waits, and the received bytes equal to the planted ones. Since 65536 is itself a power of two, the buffer is exactly full at the start, which also exercises the terminator just past the last held byte. Each successful take returns at least one byte, so the loop ends.

The burst test goes through a real device, because it concerns how the drain and the reader fit together. The drain reads at most 1024 bytes per pass, so 4000 bytes cannot arrive in one. I send them in four pieces of 1000 and wait for the held length to reach each step before sending the next. One read must then give the whole burst with one take and no wait.

After that take I check only that the length is 0, not that the buffer pointer is null. A late drain pass that finds the device empty may leave an empty buffer behind, as the comment above the empty-buffer test says. Requiring a null pointer there would make the outcome depend on when the listener runs.

There is also the slot that has no buffer at all, which differs from a slot with an empty one. A short loop on an idle slot wakes five reads per option set with nothing held, and expects the wait count to equal the round number while the take count stays at 0. I clear `waiting` before each round, otherwise the poll would see the flag from the previous round and signal before the new reader has made its event.

I keep repeated wake-ups off live slots on purpose. The C options do not reset the event, so if the listener still had its handle open when the next reader arrived, that reader could probably find the event signalled early. On an idle slot the signal comes from the test's own thread, and the call has returned before the next read starts, so the counts are exact.

The two live tests with small messages gain the same checks. The read that finds `hello` held must show 1 take and 0 waits under both option sets, and the Java read woken for `abc` must show 1 of each. No present check goes away. `std::calloc` is used here without its header, so I include `<cstdlib>`, along with `<algorithm>` for the copy and `<atomic>` for the counters.

@@ -2,7 +2,10 @@
 // keeps readers and closers apart.
 #include "registry/read_handoff.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
@@ -25,6 +28,43 @@
 constexpr ReadHandoffOptions kCRead{ReadWaitTest::kPeekedLength, false};
 constexpr ReadHandoffOptions kJavaRead{ReadWaitTest::kNoDataHeld, true};
 constexpr auto kBound = std::chrono::seconds(10);
+
+// Counts what a read costs, next to what it yields. The recorder alone cannot tell: its waiting
+// flag looks the same after two waits as after one, and a second Take overwrites the first.
+class CountingConsumer : public RecordingConsumer {
+  public:
+    explicit CountingConsumer(int32_t limit = kNoLimit) : RecordingConsumer(limit) {}
+
+    int32_t Take(const unsigned char* data, int32_t length) override {
+        ++takes;
+        return RecordingConsumer::Take(data, length);
+    }
+    // Counted before the flag is set, so a test that has seen the flag also sees the count.
+    void OnEventWait() override {
+        ++waits;
+        RecordingConsumer::OnEventWait();
+    }
+
+    std::atomic<int> takes{0};
+    std::atomic<int> waits{0};
+};
+
+// Puts the bytes into the slot's receive buffer; with no bytes, the buffer exists but is empty.
+// Only for an idle port, which has no drain, and only while no read of the slot runs: the columns
+// are written without the slot mutex.
+void PlantHeld(int index, const std::vector<uint8_t>& bytes) {
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    int32_t capacity = 1024;
+    while (capacity < length)
+        capacity *= 2;
+    // One zeroed byte more than the capacity, so the held bytes are always terminated.
+    auto* block = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(capacity) + 1, 1));
+    ASSERT_NE(block, nullptr);
+    std::copy(bytes.begin(), bytes.end(), block);
+    rxBuffers[index].store(block);
+    rxCapacities[index].store(capacity);
+    rxLengths[index].store(length);
+}
 
 // Runs one read of the slot on its own thread.
 std::future<ReadHandoffResult> StartRead(int index, ReadHandoffOptions options,
@@ -72,9 +112,11 @@
         }
         PortUse use(0);
         ASSERT_TRUE(use);
-        RecordingConsumer consumer;
+        CountingConsumer consumer;
         EXPECT_EQ(ReadHandoff(use, options, consumer), ReadHandoffResult::kTaken);
         EXPECT_FALSE(consumer.waiting.load());
+        EXPECT_EQ(consumer.waits.load(), 0);
+        EXPECT_EQ(consumer.takes.load(), 1);
         EXPECT_EQ(consumer.Taken(), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
         EXPECT_TRUE(consumer.terminatorSeen);
         EXPECT_EQ(RxBuffer(0), nullptr);
@@ -85,7 +127,7 @@
 TEST_F(ReadHandoffTest, WaitingReaderIsWokenByTheDrainAndTakesTheBytes) {
     ProbePort* port = OpenSlot(2, true);
     ASSERT_NE(port, nullptr);
-    RecordingConsumer consumer;
+    CountingConsumer consumer;
     auto read = StartRead(2, kJavaRead, consumer);
     // The bytes are sent after the wait hook has run, so the read cannot have found them on
     // arrival and must be woken for them.
@@ -97,6 +139,8 @@
     // hook ran.
     EXPECT_EQ(consumer.waitResult.load(), WAIT_OBJECT_0);
     EXPECT_EQ(consumer.Taken(), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(consumer.waits.load(), 1);
+    EXPECT_EQ(consumer.takes.load(), 1);
 }
 
 TEST_F(ReadHandoffTest, OneWakeUpReleasesTwoReadersAndOneTakesEverything) {
@@ -151,11 +195,10 @@
     // entirely to this test.
     ASSERT_NE(RegisterIdle(9), nullptr);
     for (ReadHandoffOptions options : {kCRead, kJavaRead}) {
-        // The zeroed block is planted with the length still 0: a buffer that exists but holds
-        // nothing. It is planted again in each round because the take frees it.
-        rxBuffers[9].store(static_cast<unsigned char*>(std::calloc(1025, 1)));
-        rxCapacities[9].store(1024);
-        RecordingConsumer consumer;
+        // A buffer that exists but holds nothing. It is planted again in each round because the
+        // take frees it.
+        PlantHeld(9, {});
+        CountingConsumer consumer;
         auto read = StartRead(9, options, consumer);
         ASSERT_TRUE(WaitUntil([&] { return consumer.waiting.load(); }))
             << "the read returned at once on an empty buffer";
@@ -164,6 +207,78 @@
         EXPECT_EQ(read.get(), ReadHandoffResult::kNothingHeld);
         EXPECT_EQ(RxBuffer(9), nullptr);
         EXPECT_EQ(RxCapacity(9), 0);
+        // The event may still be signalled after the wake-up, so a read that waited again could
+        // return in time all the same; only the count shows it.
+        EXPECT_EQ(consumer.waits.load(), 1);
+        EXPECT_EQ(consumer.takes.load(), 0);
+    }
+}
+
+// The same for a slot that has no buffer at all, over several reads in a row.
+TEST_F(ReadHandoffTest, EachEmptyWakeUpOfASlotWithoutABufferCostsOneWait) {
+    ASSERT_NE(RegisterIdle(15), nullptr);
+    for (ReadHandoffOptions options : {kCRead, kJavaRead}) {
+        CountingConsumer consumer;
+        for (int round = 1; round <= 5; ++round) {
+            // Cleared so that the wait below sees this round's reader and not the last one.
+            consumer.waiting = false;
+            auto read = StartRead(15, options, consumer);
+            ASSERT_TRUE(WaitUntil([&] { return consumer.waiting.load(); }));
+            SignalReadEvent(15);
+            ASSERT_TRUE(Finishes(read, 15));
+            EXPECT_EQ(read.get(), ReadHandoffResult::kNothingHeld);
+            EXPECT_EQ(consumer.waits.load(), round);
+            EXPECT_EQ(consumer.takes.load(), 0);
+        }
+    }
+}
+
+// A reader that works off a backlog in small parts must not pay for a wait or a second take on
+// any of them.
+TEST_F(ReadHandoffTest, EveryPartOfABacklogCostsOneTakeAndNoWait) {
+    ASSERT_NE(RegisterIdle(11), nullptr);
+    const std::vector<uint8_t> held = Pattern(64 * 1024, 5);
+    for (ReadHandoffOptions options : {kCRead, kJavaRead}) {
+        PlantHeld(11, held);
+        CountingConsumer consumer(1000);
+        std::vector<uint8_t> received;
+        int reads = 0;
+        // Every kTaken brings at least one byte, so the loop ends.
+        while (received.size() < held.size()) {
+            PortUse use(11);
+            ASSERT_TRUE(use);
+            ASSERT_EQ(ReadHandoff(use, options, consumer), ReadHandoffResult::kTaken);
+            ++reads;
+            std::vector<uint8_t> part = consumer.Taken();
+            received.insert(received.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(received, held);
+        EXPECT_EQ(reads, 66);  // 65 parts of 1000 bytes and one of 536
+        EXPECT_EQ(consumer.takes.load(), reads);
+        EXPECT_EQ(consumer.waits.load(), 0);
+        EXPECT_EQ(RxBuffer(11), nullptr);
+    }
+}
+
+TEST_F(ReadHandoffTest, ABurstOfSeveralDrainPassesIsTakenWholeInOneCall) {
+    ProbePort* port = OpenSlot(14, true);
+    ASSERT_NE(port, nullptr);
+    // A drain pass reads at most 1024 bytes, so 4000 bytes need several passes.
+    const std::vector<uint8_t> sent = Pattern(4000, 6);
+    for (ReadHandoffOptions options : {kCRead, kJavaRead}) {
+        for (int32_t at = 0; at < 4000; at += 1000) {
+            ASSERT_TRUE(pair_->WriteFar(sent.data() + at, 1000));
+            ASSERT_TRUE(WaitUntil([at] { return RxLength(14) == at + 1000; }));
+        }
+        PortUse use(14);
+        ASSERT_TRUE(use);
+        CountingConsumer consumer;
+        EXPECT_EQ(ReadHandoff(use, options, consumer), ReadHandoffResult::kTaken);
+        EXPECT_EQ(consumer.Taken(), sent);
+        EXPECT_EQ(consumer.takes.load(), 1);
+        EXPECT_EQ(consumer.waits.load(), 0);
+        // Only the length is checked: a late drain pass may leave an empty buffer behind.
+        EXPECT_EQ(RxLength(14), 0);
     }
 }
 
